The release test that compares the DLL's imports with what Windows XP has only requires that at least one call was read in total. An imported library with no readable call therefore passes unnoticed, even one that Windows XP lacks. The first unknown library also ends the test. We want every imported library judged, with unknown ones reported together with the calls read from them, because a missing library stops the DLL from loading.

The loop keeps the current library in `library` and counts calls in `seen`. A "DLL Name: " line only sets `library` and continues, so the name itself is not checked at that point. The lookup in `WindowsXpCalls()` happens after `++seen`, which means it needs a call that was read. A line that gives no call ends in `continue`, and the closing check only wants `seen` above 0. A library whose lines give no readable call therefore leaves no trace, and the calls of any other library satisfy the final check. An import by number alone is probably the likeliest way to get there, depending on how the tool prints it.

Suppose the dump names `kernel32.dll` with `CloseHandle`, and then `msvcr90.dll` with no line that can be read as a call. Today `seen` ends at 1, the only lookup succeeds, and the test passes although `msvcr90.dll` is never judged. With the imports gathered first, `msvcr90.dll` is in the map with an empty set. It fails twice: once because no call of it was read, and once because it is not a library of Windows XP.

The second weakness is the `ASSERT_NE` inside the loop. If the dump names `msvcr90.dll` with `malloc` and `free`, and then `ole32.dll` with `CoInitialize`, the test returns at `malloc` and `ole32.dll` never appears in the output. Judging the libraries after the loop reports both, and the message for the first one ends in "its calls: free malloc". Whoever has to get rid of such a dependency needs exactly those names to find the code that pulls it in.

I could look the library up right at the "DLL Name: " line and keep the counter. That would catch the unknown name, but a known library with no readable calls would still slip through, and the calls could not be part of the message because they come on later lines. A map from library to its set of calls covers both cases and separates reading from judging. The entry has to be made at the name line with `try_emplace`, since otherwise a library without calls would still be absent. `try_emplace` also leaves the calls already gathered alone if the same library is named a second time.

No check gets weaker. An unknown library still fails the test, now through `ADD_FAILURE` followed by `continue`, which also avoids dereferencing the end iterator. Each call of a known library is still compared with the table, with the same message. A non-empty map in which each set is non-empty implies the old condition that `seen` is above 0. The order of failures becomes alphabetical and a call repeated within one library is reported once, neither of which affects whether the test passes. The built DLL should satisfy the stricter check, because its import lines presumably all have the same form.

@@ -198,11 +198,14 @@
   ASSERT_NE(dump.find("pei-i386"), std::string::npos) << dump.substr(0, 400);
   // "\tDLL Name: X" and then the lines "\t<hint> <ordinal> <name>" of its calls.
   std::string library;
-  int seen = 0;
+  // The calls read of each library; a library is in it from its name on, so
+  // that one without a readable call is judged too.
+  std::map<std::string, std::set<std::string>> imported;
   for (const std::string& line : Lines(dump)) {
     const std::size_t mark = line.find("DLL Name: ");
     if (mark != std::string::npos) {
       library = Lower(line.substr(mark + 10));
+      imported.try_emplace(library);
       continue;
     }
     if (library.empty()) continue;
@@ -213,13 +216,24 @@
       if (line.empty()) library.clear();
       continue;
     }
-    ++seen;
-    const auto known = WindowsXpCalls().find(library);
-    ASSERT_NE(known, WindowsXpCalls().end()) << library << " is not a library of Windows XP";
-    EXPECT_EQ(known->second.count(name), 1u)
-        << name << " of " << library << " is not known to be in Windows XP: check the lowest system that has it";
-  }
-  EXPECT_GT(seen, 0) << "no imports read from:\n" << dump.substr(0, 2000);
+    imported[library].insert(name);
+  }
+  EXPECT_FALSE(imported.empty()) << "no imports read from:\n" << dump.substr(0, 2000);
+  for (const auto& [file, calls] : imported) {
+    EXPECT_FALSE(calls.empty()) << "no call of " << file << " could be read";
+    const auto known = WindowsXpCalls().find(file);
+    if (known == WindowsXpCalls().end()) {
+      // Its calls tell which code brought the library in.
+      std::string listed;
+      for (const std::string& call : calls) listed.append(" ").append(call);
+      ADD_FAILURE() << file << " is not a library of Windows XP; its calls:" << listed;
+      continue;
+    }
+    for (const std::string& call : calls) {
+      EXPECT_EQ(known->second.count(call), 1u)
+          << call << " of " << file << " is not known to be in Windows XP: check the lowest system that has it";
+    }
+  }
 }
 
 }  // namespace
